The camera tests let wrong screen conversions pass. In the letterbox test, the ray through the viewport's centre is checked only by its x component, which hardly changes when the ray is several pixels off. The world-to-screen test relies on a round trip, which also closes when both directions share the same mistake, and on the sign of the distance behind the camera. These tests should hold rays, pixels and distances to known values, so that a shifted, mirrored or wrongly scaled view fails.

In the letterbox test the camera is turned 90 degrees about y, so the centre ray should be (1, 0, 0). The test checks only `r.direction.x`, with a tolerance of 1e-4. That component is the cosine of the angle between the ray and the view axis, and a cosine is flat around zero. The other two components, which grow in proportion to the error, are not examined, so the check is much looser than its tolerance suggests.

A worked example shows how loose it is. With a 60 degree vertical field of view and 1080 pixels of height, the view plane lies 540 / tan(30°), about 935 pixels, from the eye. If the conversion took the viewport to start 10 pixels too far left, the ray would have a slope of about 0.0107. Its x component would be about 0.99994, which is within 1e-4 of 1, so the present check passes. Its z component would be about -0.0107, which fails a check against 0 with the same tolerance. I therefore keep the x check and add y and z beside it. Tightening the tolerance on x would be the smaller change, but it pushes a cosine close to float precision and still gives no sign of the direction of the error.

The centre alone says nothing about horizontal scale, and the `aspect()` check covers the reported ratio but not its effect on a ray. So I also check the two side edges of the viewport, at x = 656 and x = 656 + 607. The expected slope there is tan(30°) * 607 / 1080, about 0.324. After the turn the camera's right is -z, so the left edge gives a positive z and the right edge a negative one. That sign also catches a mirrored view.

The other test compares `back` with `world`, which only proves that the two conversions are inverses of each other. If both mirrored x, or both measured z along the line of sight and not along the view axis, `back` would still equal `world`. The check behind the camera accepts any negative z. I keep both checks and add points whose pixels follow from geometry. The point 20 units along the camera's forward must land at (270, 480) with z = 20, because the headless viewport is 540x960 at the origin.

From that point I go up by 20 * tan(30°), about 11.55 units, and right by 540 / 960 of that, about 6.50 units, which must land on the corner pixel (540, 960). A mirrored x would put it at 0. A straight-line distance would give about 24 where the distance along the view axis is 20. `ScreenToWorldPoint` is checked on its own at the same two pixels, so each direction is pinned without the help of the other. A point 12 units straight behind must give z = -12.

The expected points come from the transform's own `forward()`, `up()` and `right()`, so the pitch and yaw stay in play and no rotated coordinates are typed in by hand. Both tests set `fieldOfView` to 60 explicitly, because the numbers depend on it. For world positions I allow 1e-2, which is less than half a pixel at 20 units, where one pixel spans about 0.024 units; this leaves room for float error when a matrix is inverted. `std::tan` needs `<cmath>`, so I include it directly.

@@ -1,5 +1,7 @@
 // A camera's screen conversions: rays through pixels of the letterboxed viewport, and the
 // round trip between the world and the screen.
+#include <cmath>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,7 +33,17 @@
   c->transform().setEulerAngles({0, 90, 0});  // now looking along +x
   const cam::Ray r = c->ScreenPointToRay({656 + 303.5f, 540});
   EXPECT_NEAR(r.direction.x, 1.0f, 1e-4f);
+  // x is a cosine and hardly moves for a ray some pixels off; y and z do.
+  EXPECT_NEAR(r.direction.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.direction.z, 0.0f, 1e-4f);
   EXPECT_NEAR(c->aspect(), 607.0f / 1080.0f, 1e-6f);
+  // The viewport's side edges bound the view; the camera's right is -z after the turn.
+  c->fieldOfView = 60.0f;
+  const float edgeSlope = std::tan(glm::radians(30.0f)) * 607.0f / 1080.0f;
+  const cam::Ray left = c->ScreenPointToRay({656, 540});
+  const cam::Ray right = c->ScreenPointToRay({656 + 607, 540});
+  EXPECT_NEAR(left.direction.z / left.direction.x, edgeSlope, 1e-4f);
+  EXPECT_NEAR(right.direction.z / right.direction.x, -edgeSlope, 1e-4f);
 }
 
 TEST_F(GraphicsTest, WorldToScreenAndBack) {
@@ -44,6 +56,26 @@
   EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
   // Behind the camera: negative distance.
   EXPECT_LT(c->WorldToScreenPoint({1, 3, -20}).z, 0.0f);
+  const Transform& t = c->transform();
+  EXPECT_NEAR(c->WorldToScreenPoint(t.position() - t.forward() * 12.0f).z, -12.0f, 1e-3f);
+
+  // A round trip also closes when both ways share a mistake, so known points pin each way.
+  // Straight ahead is the viewport's centre.
+  c->fieldOfView = 60.0f;
+  const glm::vec3 ahead = t.position() + t.forward() * 20.0f;
+  const glm::vec3 centrePixel = c->WorldToScreenPoint(ahead);
+  EXPECT_NEAR(centrePixel.x, 270.0f, 1e-2f);
+  EXPECT_NEAR(centrePixel.y, 480.0f, 1e-2f);
+  EXPECT_NEAR(centrePixel.z, 20.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(c->ScreenToWorldPoint({270, 480, 20}), ahead), 0.0f, 1e-2f);
+  // The upper right corner; z stays the distance along the view axis, not to the point.
+  const float halfHeight = 20.0f * std::tan(glm::radians(30.0f));
+  const glm::vec3 corner = ahead + t.up() * halfHeight + t.right() * (halfHeight * 540.0f / 960.0f);
+  const glm::vec3 cornerPixel = c->WorldToScreenPoint(corner);
+  EXPECT_NEAR(cornerPixel.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(cornerPixel.y, 960.0f, 1e-2f);
+  EXPECT_NEAR(cornerPixel.z, 20.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(c->ScreenToWorldPoint({540, 960, 20}), corner), 0.0f, 1e-2f);
 }
 
 TEST_F(GraphicsTest, ATargetCameraUsesTheTargetsPixels) {
